Some provider tests rest on captured packets, but a capture that is missing or empty is read as no bytes without a word. The test that blocks a captured QUIC datagram then checks just the verdict, which doesn't depend on the bytes. An unreadable or empty capture should fail the test at once and name the file. The QUIC, DNS and paused-flow tests should confirm that the agent receives the captured bytes themselves, and a payload missing there should be a plain failure. Please also cover a captured ClientHello that arrives cut short.

The weak point is `fixture()`. It opens a file under `FLOW_FIXTURES` and returns whatever the stream iterators yield, without looking at the stream's state. If the file can't be opened, the result is an empty vector. The comment above it admits this and says that a wrong name shows up later, in the checks that use the bytes. That promise only holds where a check really depends on the bytes, and at least one use has no such check.

That use is the end of the QUIC test. The outlet is told to answer `quic_datagrams` with `Verdict::Block`, the capture is passed to `handleOutboundData()`, and the only expectation is the drop verdict. The verdict follows from the agent's answer and not from the content of the datagram. Suppose the name were misspelled as `quic/ngtcp2-inital.bin`: `fixture()` returns zero bytes, the provider probably still asks, and the drop verdict still matches. The test would then pass without the capture having been used.

The DNS test has a similar blind spot. It derives both the expected verdict, `passChunk(answer.size())`, and the expected payload from the same vector. With an empty `answer` it would expect a pass of 0 bytes and an empty payload, which an empty chunk probably produces. Comparing output with input is the right check, but it says little when the input is nothing. The cause lies in the reader, so that is where I want to stop it.

I make `fixture()` throw `std::runtime_error` when the stream isn't open, and again when the file yields no bytes. Both messages carry the full path, so a wrong directory in `FLOW_FIXTURES` is as easy to spot as a wrong name. GoogleTest catches exceptions from a test body by default and reports the text as that test's failure. For the misspelled name above, the present lines hand back an empty vector, while the new ones end the test with "can't open fixture" and the path.

The obvious alternative is `ADD_FAILURE()` followed by an empty return, which records the problem but lets the test go on. In the paused-flow test that would mean feeding zero bytes to the flow and then waiting for events that may never come, so the real cause would be followed by a tail of secondary failures. An `ASSERT_` macro doesn't fit either, because it needs a function that returns void. Throwing keeps the signature, so the calls to `fixture()` can stay as they are.

The empty-file case deserves its own branch. A file that was created but never filled opens without trouble, so testing the stream alone would let it through. None of these captures is meant to be empty, and a test that wants an empty chunk can build an empty vector itself. A truncated but non-empty file is a different matter: the reader can't know the right length, so only the checks on the bytes can catch it.

Next come the checks on what reaches the agent. In the DNS and paused-flow tests the payload optional is dereferenced directly, so an event without that key leads to undefined behaviour instead of a readable failure. `get_data()` returns none for a key that is absent or holds another type, so this case is well defined and easy to handle. I add a small `payloadOf()` that records a failure and returns an empty vector in that case, and otherwise copies the bytes out. The copy also keeps the result usable after a temporary dictionary is gone.

The paused-flow test compares only `hello.size()` with the payload's size. A payload of the right length filled with zeros would satisfy that. Comparing `payloadOf()` of the second event with `hello` checks both length and content. This should hold with the provider as it stands, since its payload for a ClientHello is the record from the start of the stream, and the size check already says that the record fills the capture.

For QUIC I keep the drop verdict and add the event: its kind, its `first` flag at offset 0, and the payload. The outlet is known to be empty just before, because the preceding check requires it, so `only()` is safe there. The provider caps a payload at `chunk_peek`, which is 4096 bytes. I therefore cut the expected bytes to the same limit, so that the check states the provider's rule and doesn't quietly depend on how long the capture happens to be.

The remaining case is a real ClientHello that is itself cut short. The record in the capture takes 517 bytes with its header. Given the first 258 or the first 516 of them at offset 0, the provider should pass nothing, ask for a peek of 517, and send no event. The 516-byte prefix matters most, since a comparison that is off by one would show there. The full 517 bytes should then give `pass_all` and one `tls_hello` event whose payload equals the record.

I put that in a test of its own instead of extending an existing table, because it is a sequence: two incomplete chunks at the same offset, then the complete one. It begins with `ASSERT_GE` on the capture's size, since taking the first 517 bytes of a shorter span would be undefined. A non-empty capture that has been truncated therefore stops the test cleanly too.

Finally, a short test asks `fixture()` for a name that doesn't exist and expects `std::runtime_error`. It pins the property the other tests now lean on, so nobody can turn the reader back into one that silently returns nothing. The only new header needed is `<stdexcept>`. The comment on `fixture()` has to change with it, because its statement about wrong names showing up later is no longer true. The provider's behaviour is untouched; these checks only describe it more closely.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/dispatch/fake_clock.h"
 #include "platform/netext/host.h"
@@ -67,11 +68,26 @@
   std::vector<Sent> sent_;
 };
 
-// A file that can't be opened gives an empty vector and no failure here; a wrong name shows up
-// later, in the checks that use the bytes.
+// The bytes of an event's payload. An event without one is a failure here, and gives an empty
+// vector instead of a read through an empty optional.
+std::vector<std::uint8_t> payloadOf(const xpc::Dictionary& event) {
+  const auto payload = event.get_data("payload");
+  if (!payload) {
+    ADD_FAILURE() << "the event has no payload";
+    return {};
+  }
+  return {payload->begin(), payload->end()};
+}
+
+// Throws for a file that can't be opened or holds no bytes, which ends the test with the file's
+// path. Some checks would hold for an empty chunk too, so they can't be left to find a wrong name.
 std::vector<std::uint8_t> fixture(const std::string& name) {
-  std::ifstream in(std::string(FLOW_FIXTURES) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(FLOW_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("can't open fixture " + path);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("no bytes in fixture " + path);
+  return bytes;
 }
 
 // Flows built here share one identifier, so a verdict given to PendingFlows for one of them
@@ -113,6 +129,11 @@
     return sent.empty() ? xpc::Dictionary{} : sent[0].event;
   }
 };
+
+// The tests below rely on this: a capture that isn't there must not pass for an empty chunk.
+TEST(Fixture, AMissingCaptureIsNotReadAsNoBytes) {
+  EXPECT_THROW(fixture("tls/no-such-capture.bin"), std::runtime_error);
+}
 
 // peekMode() and handleNewFlow() must agree: a flow that the agent allows gets newFlowVerdict() of
 // its mode. Port 53 counts for TCP out and UDP in alike, QUIC needs outbound UDP to 443, and
@@ -251,6 +272,27 @@
   EXPECT_EQ(provider->handleOutboundData(flow, 0, whole), lowVerdict(DataVerdict::pauseVerdict()));
   pending->releaseAll();
   queue->sync([] {});
+}
+
+// A captured ClientHello that arrives cut short only widens the peek, even with one byte missing.
+// Once its record is whole, the agent gets exactly the captured bytes.
+TEST_F(Provider, ACapturedHelloWaitsUntilItsRecordIsWhole) {
+  const auto flow = socketFlow(6, FlowDirection::Outbound, 443);
+  const auto capture = fixture("tls/curl.bin");
+  constexpr std::size_t whole = 517;  // the record with its header
+  ASSERT_GE(capture.size(), whole);
+  const auto record = std::span<const std::uint8_t>(capture).first(whole);
+  for (std::size_t size : {whole / 2, whole - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(provider->handleOutboundData(flow, 0, record.first(size)),
+              lowVerdict(DataVerdict::passBytesPeekBytes(0, whole)));
+    EXPECT_TRUE(outlet.sent().empty());
+  }
+  // Nothing was passed, so the whole record comes at offset 0 again.
+  EXPECT_EQ(provider->handleOutboundData(flow, 0, record), pass_all);
+  const xpc::Dictionary event = only();
+  EXPECT_EQ(event.get_string("kind"), "tls_hello");
+  EXPECT_EQ(payloadOf(event), std::vector<std::uint8_t>(record.begin(), record.end()));
 }
 
 // Chunks go to the agent as long as they start below offset 4096. The first flag marks offset 0,
@@ -288,8 +330,15 @@
   EXPECT_EQ(provider->handleOutboundData(flow, 4096, std::vector<std::uint8_t>(1200, 1)), pass_all);
   EXPECT_TRUE(outlet.sent().empty());
   outlet.answer("quic_datagrams", Verdict::Block);
-  EXPECT_EQ(provider->handleOutboundData(flow, 0, fixture("quic/ngtcp2-initial.bin")),
-            lowVerdict(DataVerdict::dropVerdict()));
+  // The drop follows from the agent's answer whatever the bytes are, so the event is checked for
+  // the captured ones, up to the cap on one payload.
+  auto initial = fixture("quic/ngtcp2-initial.bin");
+  EXPECT_EQ(provider->handleOutboundData(flow, 0, initial), lowVerdict(DataVerdict::dropVerdict()));
+  const xpc::Dictionary event = only();
+  EXPECT_EQ(event.get_string("kind"), "quic_datagrams");
+  EXPECT_TRUE(event.get_bool("first"));
+  initial.resize(std::min<std::size_t>(initial.size(), FilterDataProvider::chunk_peek));
+  EXPECT_EQ(payloadOf(event), initial);
 }
 
 // DNS answers are broadcast, not asked about, so the agent's answer plays no part in the verdict.
@@ -304,8 +353,7 @@
     const xpc::Dictionary event = only();
     EXPECT_FALSE(outlet.sent()[0].asked);
     EXPECT_EQ(event.get_string("kind"), "dns_response");
-    const auto payload = event.get_data("payload");
-    EXPECT_EQ(std::vector<std::uint8_t>(payload->begin(), payload->end()), answer);
+    EXPECT_EQ(payloadOf(event), answer);
     EXPECT_FALSE(event.contains("protocol"));
     EXPECT_EQ(event.size(), 4u);  // kind, id, time_ms, payload
   }
@@ -422,7 +470,7 @@
   // The first event is flow_new, the second the tls_hello for the data handed over before the
   // first pause ended.
   ASSERT_EQ(outlet.sent().size(), 2u);
-  EXPECT_EQ(outlet.sent()[1].event.get_data("payload")->size(), hello.size());
+  EXPECT_EQ(payloadOf(outlet.sent()[1].event), hello);
   // The second pause must be in place before the clock jumps, or the 30 seconds would pass with
   // nothing to time out.
   ASSERT_TRUE(notices.waitState("paused", 2));
